When an immediate deletion fails, the file should be left as it was found and the caller should learn the true cause. Today deleteFileNow clears the read-only attribute first, so a file that then cannot be deleted stays behind writable. When the deletion goes through the recycle bin, the last error can hold the shell's own code, which means something unrelated as a system error. Put the attribute back after a failure, except where RestartOnFailure is given, and report the shell failures that a deletion can meet as system error codes.

deleteFileNow does two things in order: unless KeepAttributes is given, it clears the read-only attribute, and then it deletes the file, either through the shell or through DeleteFile. The results of both deletion calls are returned directly. Nothing after them looks at whether the deletion worked, so the cleared attribute is never put back.

That matters because clearing the attribute and deleting the file can fail independently. A program that holds the file open without sharing deletion does not stop SetFileAttributes, but it does stop DeleteFile. The caller gets false, which suggests that nothing happened, yet the file has lost its protection against writing.

Take a file with attributes 0x21, which is read-only plus archive, held open in that way. The present lines set it to 0x20, DeleteFile fails with ERROR_SHARING_VIOLATION, and the file stays at 0x20. With the new lines the same call still returns false with ERROR_SHARING_VIOLATION, but the attributes are 0x21 again.

The second half of the problem is in sendToRecycleBin. SHFileOperation returns its code instead of setting the last error, and the present code casts that result to DWORD and passes it to SetLastError. The shell has a set of older codes of its own, however, and their values overlap with system errors that mean something else.

For example, the shell returns 0x78 when access to the source is denied. Stored as it stands, that is 120, which the system knows as ERROR_CALL_NOT_IMPLEMENTED, so a message built from it says that the function is not supported. With the new lines the last error is ERROR_ACCESS_DENIED, or 5. In the same way 0x7C, an invalid path, now reads as ERROR_INVALID_LEVEL and becomes ERROR_BAD_PATHNAME.

I translate the codes in one small function next to kRecycleFlags, because sendToRecycleBin is a template and both the ANSI and the wide call return the same codes. Only codes that make sense for a deletion are mapped: access denied, a root directory, a cancelled operation, paths that are too long or invalid, and read-only media. Several other shell codes describe a target, which a deletion does not have.

Any result outside that list passes through unchanged, since the shell also returns ordinary system codes such as 2 for a missing file. Replacing every unknown value with one general error would lose that information. The cancelled case maps to ERROR_REQUEST_ABORTED, which is also what the function reports when the result is 0 but fAnyOperationsAborted is set, so both forms of an abort look alike to the caller.

One mapping needs some care. The value 0xB7 is ERROR_ALREADY_EXISTS to the system, but the documented shell meaning is that MAX_PATH was exceeded during the operation. A deletion creates nothing under the caller's name, so the shell meaning is the sensible one here, and I map it to ERROR_FILENAME_EXCED_RANGE.

For the attribute, the simplest alternative is to try the deletion first and clear read-only only after a refusal. I decide against it because the header promises that the attribute is cleared first, and because the shell would then need its own rule for when a second attempt is worthwhile. Remembering the old value and putting it back keeps the order of the calls on the successful path.

Clearing the attribute now yields the old attributes only if the read-only bit was set and SetFileAttributes succeeded. In the other cases it yields INVALID_FILE_ATTRIBUTES, which means that there is nothing to put back. This covers a missing file, whose value has all bits set, a file that was writable already, and a file whose attributes the caller may not change. With KeepAttributes the variable simply keeps that initial value. A read-only folder passed by mistake also benefits: DeleteFile refuses it, and it gets its attribute back.

Putting the attribute back is itself a system call and can change the last error. The file may even be gone by then, for instance if another process removes it, and SetFileAttributes then fails. I therefore save the error of the deletion before that call and store it again afterwards, so the caller always sees why the deletion failed and not what happened during the clean-up.

RestartOnFailure must be an exception. With that flag a failed deletion falls back to one at the next restart, and a file that is read-only again could survive that later attempt. So in that case the attribute stays cleared, as it does today. The restart layer uses deleteFileNow for its immediate part and probably passes its flags on unchanged, but that still has to be checked: if it strips RestartOnFailure before the call, the attribute would come back too early.

A test should create a read-only file, open it without FILE_SHARE_DELETE, call deleteFileNow with flags 0, and expect false, ERROR_SHARING_VIOLATION and the original attributes. The same setup with RestartOnFailure should leave the read-only bit cleared, and after the handle is closed a plain call should delete the file. It is worth running the first case with a "|" path as well, because the attributes then go through the wide calls. The shell codes are harder to provoke reliably, since the shell chooses them by situation and Windows version, so I would not tie a test to one particular code from a real recycle operation.

@@ -3,7 +3,9 @@
  * wide system call as the form of the path demands. A deletion enters through deleteFile: without
  * a Deferred flag it runs at once in deleteFileNow, otherwise it goes to the handler kept in
  * gDeferredDeletion. That handler has to be installed through setDeferredDeletion before the first
- * such request.
+ * such request. An immediate deletion that fails puts back the read-only attribute it has cleared,
+ * unless RestartOnFailure leaves the file to a later deletion, and the last error then holds the
+ * cause of the failure.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +23,33 @@
 
 // FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI
 constexpr FILEOP_FLAGS kRecycleFlags = 0x454;
+
+// The system error code for a failed SHFileOperation. The shell has older codes of its own whose
+// values overlap with the system's: 0x78 is a denied access there, but ERROR_CALL_NOT_IMPLEMENTED
+// as a system error. Its codes about a target are left out, since a deletion has none. Any other
+// result is passed on as the system code that it usually is, such as 2 for a missing file.
+DWORD systemErrorOf(int shellResult) {
+  switch (shellResult) {
+    case 0x74:  // the source is a root directory
+    case 0x78:  // access to the source is denied
+      return ERROR_ACCESS_DENIED;
+    case 0x75:  // the operation was cancelled
+      return ERROR_REQUEST_ABORTED;
+    case 0x79:  // the source path is too deep
+    case 0x81:  // the file name is too long
+    case 0xB7:  // MAX_PATH was exceeded during the operation
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // the path is invalid
+    case 0x402:  // unknown error, usually an invalid path
+      return ERROR_BAD_PATHNAME;
+    case 0x86:  // the source is a CD-ROM
+    case 0x87:  // the source is a DVD
+    case 0x88:  // the source is a recordable CD
+      return ERROR_WRITE_PROTECT;
+    default:
+      return static_cast<DWORD>(shellResult);
+  }
+}
 
 // Serves both structure types: the width of Char picks the shell call, and if constexpr drops the
 // other one, which would not compile for this Op.
@@ -40,10 +69,10 @@
     result = SHFileOperationA(&op);
   else
     result = SHFileOperationW(&op);
-  // The shell returns its code instead of setting the last error, so it is stored there for the
-  // caller.
+  // The shell returns its code instead of setting the last error, so the matching system code is
+  // stored there for the caller.
   if (result != 0) {
-    SetLastError(static_cast<DWORD>(result));
+    SetLastError(systemErrorOf(result));
     return false;
   }
   // A result of 0 can still go with an aborted operation, which must not count as a deletion.
@@ -52,6 +81,26 @@
     return false;
   }
   return true;
+}
+
+// Clears the read-only attribute and returns the attributes from before, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed and so nothing has to be put back.
+uint32_t clearReadOnly(const String& path) {
+  uint32_t attributes = fileAttributes(path);
+  // The value for a missing file has all bits set, the read-only bit included, so it must be
+  // ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return INVALID_FILE_ATTRIBUTES;
+  if (!setFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+    return INVALID_FILE_ATTRIBUTES;
+  return attributes;
+}
+
+// Keeps the last error, which tells the caller why the deletion failed.
+void putBackAttributes(const String& path, uint32_t attributes) {
+  DWORD error = GetLastError();
+  setFileAttributes(path, attributes);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -77,23 +126,26 @@
 }
 
 bool deleteFileNow(const String& path, uint32_t flags) {
-  if (!(flags & DeleteFlag::KeepAttributes)) {
-    uint32_t attributes = fileAttributes(path);
-    // The value for a missing file has all bits set, the read-only bit included, so it must be
-    // ruled out first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      setFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+  uint32_t previous = INVALID_FILE_ATTRIBUTES;
+  if (!(flags & DeleteFlag::KeepAttributes)) previous = clearReadOnly(path);
+  bool deleted;
   if (flags & DeleteFlag::RecycleBin) {
     if (isUtf8Path(path)) {
       std::u16string wide = toWidePath(path);
       SHFILEOPSTRUCTW op{};
-      return sendToRecycleBin(wideChars(wide), wide.size(), op);
+      deleted = sendToRecycleBin(wideChars(wide), wide.size(), op);
+    } else {
+      SHFILEOPSTRUCTA op{};
+      deleted = sendToRecycleBin(path.c_str(), path.size(), op);
     }
-    SHFILEOPSTRUCTA op{};
-    return sendToRecycleBin(path.c_str(), path.size(), op);
+  } else {
+    deleted = withPath(path, DeleteFileA, DeleteFileW);
   }
-  return withPath(path, DeleteFileA, DeleteFileW);
+  // With RestartOnFailure the file is still to be deleted at the next restart, where the read-only
+  // attribute could get in the way again.
+  if (!deleted && previous != INVALID_FILE_ATTRIBUTES && !(flags & DeleteFlag::RestartOnFailure))
+    putBackAttributes(path, previous);
+  return deleted;
 }
 
 void setDeferredDeletion(DeferredDeletion handler) { gDeferredDeletion = handler; }
